When a decoder stops, the last things it wrote to standard error can be missing from the log. Output beyond one short read, or a final line without a line end, is dropped once the converted output ends. These lines often explain why a conversion failed. What the programs had already written by that point should be logged, without waiting for programs that are still running.

readMessages does a single read of at most 1024 bytes per call and splits what it gets into lines. A line reaches logMessage only at a line feed or carriage return, or when read reports the end of standard error. Anything more needs another call, and by its declaration waitIO is what reads the programs' messages, while it waits. When readOutput gets 0 from readRaw, it only sets state to kOutputEnded. After that there is no output left to wait for, so probably nobody calls readMessages again, and whatever is still in the pipe or in errorLine is lost. This matters most on failure, because a decoder typically writes its complaint just before it exits.

Two inputs show the loss. If 3000 bytes wait on standard error when the output ends and readMessages runs once, it takes 1024 bytes and leaves 1976 unread. If a program writes 40 bytes without a line end and exits, the read returns 40, the characters go into errorLine, and neither logMessage nor errorOpen = false is reached. With the new behaviour, the first case takes reads of 1024, 1024 and 952 bytes. The second case reads 40 bytes, and the next read either returns 0, which logs the line, or fails with EAGAIN, after which readOutput logs it.

I fix this at the point where the end is detected. readMessages keeps reading until the pipe is empty or closed, and readOutput calls it for every stage whose errorOpen is still set, then calls logMessage for any unfinished line. I do not wait for standard error to close. In a pipeline the last program can die while the first is still alive and waiting for input, so its standard error would stay open and pump would hang. Not waiting is enough here: whatever a program wrote before its output closed is already in the pipe. Something it writes to standard error after that point can still be missed, and I accept that in exchange for never blocking.

Repeated reading needs two precautions. A program that keeps writing could hold the loop forever, so I cap it at 64 reads of 1024 bytes. That is 64 KiB, the usual capacity of a Linux pipe, and therefore covers what can be waiting at that moment. EINTR and EAGAIN can no longer share one return either: an interrupted read says nothing about whether data is left, so it is retried, while EAGAIN means the pipe is empty. This relies on the descriptor being non-blocking, which the existing EAGAIN check already presumes.

The conversion result does not depend on any of this: readOutput still counts dataBytes, checks dataLimit and sets kOutputEnded as before. The only visible difference is extra log lines. A test should use a stand-in decoder that writes several kilobytes to standard error, ends with an unterminated line and exits, and then check that the last line is in the log. A second test should keep the first program of a pipeline alive after the last one exits and check that pump still returns or throws promptly.

@@ -119,19 +119,26 @@
 }
 
 void AudioToWAV::readMessages(Stage &stage) {
+    // All that waits is read, but no more than a full pipe (64 KiB) in one
+    // go: a program that never falls silent must not hold up the track.
+    constexpr int kMaxReads = 64;
     char buf[1024];
-    ssize_t n = read(stage.process->stderrFd(), buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    for (ssize_t i = 0; i < n; i++) {
-        if (buf[i] == '\n' || buf[i] == '\r') {
+    for (int reads = 0; reads < kMaxReads; reads++) {
+        ssize_t n = read(stage.process->stderrFd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] == '\n' || buf[i] == '\r') {
+                logMessage(stage);
+            } else if (stage.errorLine.size() < kMaxMessageLine) {
+                stage.errorLine += buf[i];
+            }
+        }
+        if (n <= 0) {
             logMessage(stage);
-        } else if (stage.errorLine.size() < kMaxMessageLine) {
-            stage.errorLine += buf[i];
-        }
-    }
-    if (n <= 0) {
-        logMessage(stage);
-        stage.errorOpen = false;
+            stage.errorOpen = false;
+            return;
+        }
     }
 }
 
@@ -181,6 +188,13 @@
             throw new Exception("audio track beyond the 4 GiB limit of a WAV file");
     } else if (n == 0) {
         state = kOutputEnded;
+        // The last chance to read what the programs said, often the reason
+        // for the end. Their own end is not awaited: an earlier stage may
+        // still run, waiting for input.
+        for (Stage &s : stages) {
+            if (s.errorOpen) readMessages(s);
+            logMessage(s);
+        }
     }
 }
 
